The dialog fit test skips every button inside a scroll area, on the assumption that it can be scrolled into view. A body that cuts off its last controls would pass, and so would a fixed button lying under another widget. The test should prove that each shown button can be brought wholly into view and that a click in its middle reaches it. A failure should say which button is wrong and how, even for a button without text. The rows should also cover correcting a running recording, the delete question, adding a to-do and a refused time.

The loop in dialogKeepsItsButtonsOnScreen splits the buttons of a dialog in two. A button with a QScrollArea between it and the dialog sets scrolled to true and is skipped by the continue. The others are counted in outside and checked against the dialog's rectangle, their visibility and their minimum height. The comment beside the walk justifies the skip by saying that the button can be scrolled into view, but no line checks that. It is the very thing that fails when a scrolling body gets the wrong height.

Take a viewport 200 pixels high, and a chip 32 pixels high that starts at y 450 in the scrolled content. If the content widget is 500 high, the bar can move by 300, so the chip can end up at 150 to 181 and is fully shown. If the content widget is only 460 high, the bar stops at 260 and the chip sits at 190 to 221, cut off by the viewport. Today both cases take the same continue and pass. I want the first to pass and the second to fail.

The second weakness concerns the buttons outside the body. Suppose Cancel starts at x 300 and is 100 wide, while a confirm button starts at x 340, is 120 wide and lies above it. Both rectangles are inside a dialog 533 wide, both buttons are visible, and both can have their full height. The present checks accept that, although a click in the middle of Cancel, at x 349, lands on the other button. A crowded layout can produce this when widgets have explicit minimum sizes, because they then refuse to shrink and slide over their neighbours.

For the scrolled buttons I use QScrollArea::ensureWidgetVisible and then compare the button's rectangle with the viewport's. The alternative is to compute from the scroll bar ranges whether the button could be shown, but that repeats Qt's arithmetic in the test and can be wrong in its own way. Scrolling for real and looking at the result is shorter and closer to what a user does. I keep the default margins of ensureWidgetVisible, since they leave some space around the button and avoid depending on its exact edge arithmetic.

A button could lie in more than one scroll area. The helper that walks up the parents therefore returns a list with the innermost area first, and the loop scrolls in that order. The order matters: the outer area has to work from the position the button has once the inner one has moved. Scrolling the outer area afterwards moves the inner viewport and the button together, so the check already made against the inner viewport stays valid.

For the covered buttons I considered intersecting every pair of button rectangles. That only finds buttons over buttons, and misses a label or a frame drawn across one. QWidget::childAt answers the question directly: which visible widget is at this point of the dialog. I ask it about the centre of the button and accept the button itself or a child of it, because a button may be composed of inner widgets. The same check suits both groups, so it stands after the branch and runs for scrolled buttons once they have been brought into view.

Hidden buttons need care. The loop drops a button that is itself hidden, and for the fixed ones it then demands isVisible, which also depends on the parents. In a scrolling body a whole row may rightly be hidden with its buttons, for instance when it depends on a switch. Such a button is not hidden by its own state, yet there is nothing to scroll to, so in the scrolled branch I skip it when isVisible is false. For fixed buttons the strict check stays as it is.

I do not extend the minimum height check to the scrolled buttons. Its reason is a layout that is short of room, and a scrolling body is meant to have the room it needs. The fault to look for there is content that cannot be reached, which the viewport check covers. The existing checks on the fixed buttons keep their conditions, and only the way the rectangle comparison is written moves into a small helper.

The failure messages need work too. At present they are just b->text(), which is empty for an icon button and, for the others, does not say which condition failed. With several conditions per button that becomes hard to read. I add a helper that falls back from the text to the accessible name and then to the class name, and each message ends with what is wrong, such as "is covered by something else".

The data rows leave out states that users meet. TaskEntryDialog has a fourth mode, Running, for correcting the running recording, and the loop over modes names only the other three. Adding it to the list gives it the same crowded task, and the existing naming scheme calls it "entry 3", since Running comes fourth in the enum. It shares its body with the other modes, so I expect it to fit where manual entry, with its extra end button, does.

The question asked before an entry is deleted comes from the static createDeleteQuestion, so a row can make it without opening the edit dialog first. I give it a subject in the form the calendar uses, with task, sub-task and activity. The to-do dialog is covered only in its Edit mode, so I also add its Add mode, with an empty text and the priority "moderate", the default for a new to-do.

The time picker is covered only with a valid time on the 12-hour clock. Its header says that a text that is not a time is explained under the field, which takes space above the buttons. One new row uses the 24-hour clock and sets "25:99" before the dialog is shown. That value is named as refused in the comments of the time reader, so the row does not rest on a guess about what is valid. OK is disabled in that state, but childAt finds disabled widgets as well, so the click check still holds its meaning: the button is not covered.

Some comments have to follow. The one above the test speaks only of buttons outside the scrolling body. The one at the final QVERIFY says that a dialog with all its buttons in the body would pass with nothing checked, which is no longer true once those buttons are checked. The condition outside > 0 is still worth keeping for another reason: a dialog should have at least one button that is in view without scrolling. I reword the comment to say that, and leave the check alone.

What the test then pins down is that a shown button is either fixed inside the dialog or can be scrolled wholly into each viewport around it, and that its middle is open to a click. The screen size and the scale come from the way the test is run, so the new checks apply at both scales without further setup. I have not run this against the dialogs. The remaining point to confirm is that no scrolling body holds a button wider than its viewport at the larger scale, which I consider unlikely because the dialogs are built to scroll vertically.

@@ -1,5 +1,6 @@
 // The app's dialogs on an 800x600 screen (set by the test's run), at their
-// size and at 1.5 times it, where the screen is 533x400 for them.
+// size and at 1.5 times it, where the screen is 533x400 for them. Every button
+// shown has to be usable there: in view, or scrolled into view, and not covered.
 #include "meetings/meetingdialog.h"
 #include "model/taskcategory.h"
 #include "tasks/colorpickerdialog.h"
@@ -37,6 +38,35 @@
                                            QList<SubTaskItem>{SubTaskItem("Grant X", QStringLiteral("r-g"))},
                                            activities, 0)};
 }
+
+// What a failure calls the button: its text, or for a button without one its accessible name or,
+// failing that, its class.
+QString nameOf(const QAbstractButton* b) {
+    if (!b->text().isEmpty()) return b->text();
+    if (!b->accessibleName().isEmpty()) return b->accessibleName();
+    return QString::fromLatin1(b->metaObject()->className());
+}
+
+// The scroll areas between a widget and its dialog, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* w, const QDialog* d) {
+    QList<QScrollArea*> areas;
+    for (QWidget* p = w->parentWidget(); p && p != d; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) areas.append(area);
+    return areas;
+}
+
+// Whether the whole widget lies within the given ancestor. The widget's position is relative to its
+// own parent, so it is mapped to the ancestor before the two rectangles are compared.
+bool liesInside(const QWidget* w, const QWidget* ancestor) {
+    return ancestor->rect().contains(QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()));
+}
+
+// Whether a click in the middle of the button meets the button, or a part of it, and not another
+// widget that lies over it.
+bool takesClick(const QDialog* d, const QAbstractButton* b) {
+    const QWidget* hit = d->childAt(b->mapTo(d, b->rect().center()));
+    return hit && (hit == b || b->isAncestorOf(hit));
+}
 }  // namespace
 
 // The data rows hold functions that make a dialog, not dialogs, so a widget exists only while its
@@ -47,14 +77,16 @@
     // Applied before a dialog is built, since fonts and style decide the sizes measured below.
     void initTestCase() { theme::apply(*qApp); }
 
-    // Each dialog is no larger than the free area of the screen, and every
-    // button outside its scrolling body is inside the dialog and shown.
+    // Each dialog is no larger than the free area of the screen. Every button
+    // outside its scrolling body is inside the dialog and shown, every button
+    // shown in the body can be scrolled into view, and none is covered.
     void dialogKeepsItsButtonsOnScreen_data() {
         QTest::addColumn<MakeDialog>("make");
         const QDateTime two(QDate(2026, 3, 10), QTime(14, 0));
         // The time and mode are captured by value because the functions run after this one has
         // returned. The rows are named by the number of the mode, such as "entry 0".
-        for (auto mode : {TaskEntryDialog::Mode::Picker, TaskEntryDialog::Mode::Manual, TaskEntryDialog::Mode::Edit})
+        for (auto mode : {TaskEntryDialog::Mode::Picker, TaskEntryDialog::Mode::Manual, TaskEntryDialog::Mode::Edit,
+                          TaskEntryDialog::Mode::Running})
             QTest::addRow("entry %d", int(mode)) << MakeDialog([mode, two] {
                 auto* d = new TaskEntryDialog(mode, crowdedTasks());
                 d->selection().start = two;
@@ -76,6 +108,14 @@
                 MeetingDialog::Mode::Edit,
                 MeetingForm::forEdit(two.toMSecsSinceEpoch(), two.addSecs(3600).toMSecsSinceEpoch()));
         });
+        QTest::newRow("delete question") << MakeDialog([two] {
+            // A subject with all its parts, as the calendar labels an entry.
+            return TaskEntryDialog::createDeleteQuestion(
+                QStringLiteral("Research \u2022 Grant X \u2022 Activity number 40"), two, two.addSecs(1800), nullptr);
+        });
+        QTest::newRow("add to-do") << MakeDialog([] {
+            return new TodoTaskDialog(TodoTaskDialog::Mode::Add, QString(), QStringLiteral("moderate"));
+        });
         QTest::newRow("to-do") << MakeDialog([] {
             return new TodoTaskDialog(TodoTaskDialog::Mode::Edit, QStringLiteral("Mark reports"),
                                       QStringLiteral("urgent"));
@@ -83,6 +123,13 @@
         QTest::newRow("colour") << MakeDialog([] { return new ColorPickerDialog(QColor(0x5C6BC0)); });
         QTest::newRow("time range") << MakeDialog([] { return new TimeRangeDialog(6, 21); });
         QTest::newRow("time") << MakeDialog([] { return new TimePickerDialog(QStringLiteral("Start"), QTime(9, 0)); });
+        QTest::newRow("refused time") << MakeDialog([] {
+            auto* d = new TimePickerDialog(QStringLiteral("End"), QTime(21, 0), nullptr,
+                                           timeinput::Clock::TwentyFourHour);
+            // Not a time, so the reason stands under the field and takes room above the buttons.
+            d->editor()->setText(QStringLiteral("25:99"));
+            return d;
+        });
         QTest::newRow("question") << MakeDialog([] {
             // Forty lines of text: a dialog that grew with its message would push its buttons off
             // the screen.
@@ -115,24 +162,29 @@
             // isHidden reads the button's own state, while isVisible below also depends on its
             // parents.
             if (b->isHidden()) continue;
-            bool scrolled = false;
-            // Walks up from the button to the dialog. One scroll area on the way is enough to
-            // leave the button out, since it can be scrolled into view and may rightly lie outside
-            // the visible part.
-            for (QWidget* p = b->parentWidget(); p && p != d.get(); p = p->parentWidget())
-                if (qobject_cast<QScrollArea*>(p)) scrolled = true;
-            if (scrolled) continue;
-            ++outside;
-            // The button's position is relative to its own parent, so it is mapped to the dialog
-            // before the two rectangles are compared.
-            const QRect inDialog(b->mapTo(d.get(), QPoint(0, 0)), b->size());
-            QVERIFY2(d->rect().contains(inDialog), qPrintable(b->text()));
-            // A layout short of room can squeeze a button that is still inside the dialog; below
-            // its minimum hint the label may be cut off.
-            QVERIFY2(b->isVisible() && b->height() >= b->minimumSizeHint().height(), qPrintable(b->text()));
+            const QList<QScrollArea*> areas = scrollAreasAround(b, d.get());
+            if (areas.isEmpty()) {
+                ++outside;
+                QVERIFY2(liesInside(b, d.get()), qPrintable(nameOf(b) + QStringLiteral(" is outside the dialog")));
+                // A layout short of room can squeeze a button that is still inside the dialog;
+                // below its minimum hint the label may be cut off.
+                QVERIFY2(b->isVisible() && b->height() >= b->minimumSizeHint().height(),
+                         qPrintable(nameOf(b) + QStringLiteral(" is not shown or is squeezed")));
+            } else {
+                // A row of the body may be hidden as a whole; there is nothing to scroll to then.
+                if (!b->isVisible()) continue;
+                // The button may rightly lie outside the visible part at first. The innermost area
+                // is scrolled first, since the outer ones go by where that leaves the button.
+                for (QScrollArea* area : areas) {
+                    area->ensureWidgetVisible(b);
+                    QVERIFY2(liesInside(b, area->viewport()),
+                             qPrintable(nameOf(b) + QStringLiteral(" cannot be scrolled into view")));
+                }
+            }
+            QVERIFY2(takesClick(d.get(), b), qPrintable(nameOf(b) + QStringLiteral(" is covered by something else")));
         }
-        // Without this, a dialog whose buttons all sat in the scrolling body, or that had none,
-        // would pass with nothing checked.
+        // A dialog has at least one button in view without scrolling. This also fails a dialog
+        // without any button, which would otherwise pass with nothing checked.
         QVERIFY(outside > 0);
     }
 };
